The province tests show what a save writes, but they barely check that a saved file gives the same provinces when it is opened again. The block with most of the fields is never reopened, and it sets storm, winter and looted together, so a mix-up between two of these flags would not show. Please have the tests for province-only scenarios check that saved blocks read back to the same values, that a field set apart from the others is saved under its own name, and that unsaved native values return to the table's after reopening.

The first test in this file opens a large block for province 2 and compares the saved block with an expected text. After that comparison it ends. Nothing opens the saved text again, so the test says how the fields are written, but not that the reader understands what the writer produced.

The file's introductory comment states a rule: where the saved text is opened again, saving it once more has to give the same text. The test for the changed maximum of natives follows it with `Open(saved)` and `EXPECT_EQ(Save(), saved)`. The large block, which has the most to lose, and the block of province 3 with the changed culture do not go through that cycle.

There is a second weakness in the large block. Its input sets `storm = yes winter = yes looted = yes` in one go. If the program wrote the storm flag under the name of winter and the winter flag under the name of storm, the saved text would be exactly the same as now. With all three flags set, the expected text cannot tell them apart.

I want both gaps closed with one small set of helpers. `Save()` and `Open()` are protected members of `ScenarioTest`, so a free function beside `Contains` cannot call them. A fixture derived from `ScenarioTest` can, and it leaves the shared fixture header alone. I call it `ProvinceBlockTest` and move to it the three existing tests that are to reopen province blocks. Their suite name changes with that, so a test filter that names them under `ScenarioTest` has to be adapted.

The central helper is `ExpectReadBack`. It saves the document, notes the values of the given provinces, opens the saved text, compares the values and then compares the second save with the first. Comparing text alone would already catch a field that the reader drops, because the second save would lack it. Comparing the members as well makes a failure easier to place, and it catches a value that changes in the model without changing the text.

`SavedValues` lists the numbers and flags that a block can carry: the four flags, natives and their maximum, income, manpower, mine, culture, revolt risk and religion. I leave the dates out of it, because the text comparison already covers them: each date is written in full with year, month and day. The values are noted after the save, so if saving settles anything in the model, that is included on both sides.

For the single fields I need the block of one province, without the rest of the file. `CScenario::PieceBytes` gives the bytes of one piece, there is one piece per province id from `kFirstProvincePiece` on, and the piece is empty for a province with nothing to save. `BlockOf` uses that and drops the carriage returns, as `Save()` does. Searching for the end of a block in the whole text would be clumsier, since the dates inside it have braces of their own.

The single-field test runs through nine cases on province 2. I choose that province because the large block already shows that these values are written there, so they differ from its table or its defaults. Every case also sets `culture = swiss`. A changed culture is known to bring a block into the file, so the test asks only how the field in question is written and does not depend on which fields count as a reason to save.

Take `storm = yes` as an example. In the present large block, storm and winter both come out as yes, and a swap of the two leaves that text unchanged. In the new test the input is `province = { id = 2 culture = swiss storm = yes }`. Its block has to contain `storm = yes` and must contain none of the other eight expected texts, `winter = yes` among them, so a swap fails twice.

Two cases need care. Income and tax are saved together with the same number, so the case that gives `income = 5` looks for `tax = 5`, which is the half that the input does not name. The looting date stays beside `looted = yes`, because the date probably has little meaning without the flag and I do not want to pin down how it is written alone. I also leave natives out of this table, since they are saved together with a changed maximum, and another test deals with that.

That other test is the second example. With `max = 7` for province 3, the saved block is `natives = 0 max = 7`, and today only the equality of the two texts is checked after reopening. With the new lines the reopened province must also hold natives 0 and maximum 7, and province 4 must hold 9 for both. This is the reason that the test's own comment gives for saving the pair, so it is worth checking on the model directly.

In the test for provinces equal to their table I must not reopen too early. Setting the culture back and finding no `id = 3` also shows that the changed native values alone do not bring a block into the file. Reopening before that step would reset them and weaken the check. So the existing steps stay first, `BlockOf(3)` is then required to be empty, and only afterwards is the earlier saved text opened, which has to bring back the swiss culture and the income of 5.

Wilderness, negotiation, tolerance, ferocity and efficiency are read but not saved. It follows that after reopening they are the table's again, because every open reloads the province table. No test says so now. The new test reads the table's values after opening a block with only an id, changes them, checks ferocity as proof that the block took effect, and then expects the first values after the saved file is opened. I fetch the province anew each time, so that the test does not rely on the record staying at one address.

I leave the tests that involve countries on `ScenarioTest`. Their saved text depends on ownership and settlements as well, which is a different question from whether a province block reads back. The introductory comment needs a longer last sentence, since the reopened provinces are now compared by value too. Nothing in the program changes, and no existing expectation is dropped.

@@ -3,8 +3,14 @@
  * saved. Provinces exist without a scenario: a block changes them, Save writes those that differ
  * from their table, and ClearScenario sets them back. Country blocks also act on provinces through
  * ownership, control, cities and trading posts, so several tests combine both kinds of block.
- * Where the saved text is opened again, saving it once more has to give the same text.
+ * Where the saved text is opened again, saving it once more has to give the same text. The tests
+ * on ProvinceBlockTest also compare the values of the provinces before and after the reopening.
  */
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "gamedb/Cultures.h"
 #include "model/Country.h"
 #include "model/Province.h"
@@ -12,9 +18,39 @@
 
 namespace {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Adds to the scenario fixture what it takes to look at single provinces and to read them back.
+class ProvinceBlockTest : public ScenarioTest {
+protected:
+    // The block a save writes for the province, CR LF turned to LF; empty when it is not saved.
+    std::string BlockOf(int id) {
+        std::string text;
+        for (char c : Doc().PieceBytes(CScenario::kFirstProvincePiece + id)) {
+            if (c != '\r') text += c;
+        }
+        return text;
+    }
+    // The numbers and flags that a saved block can carry. The dates are left to the comparison of
+    // the saved texts.
+    std::vector<int32_t> SavedValues(int id) {
+        const CProvince& p = *Doc().Province(id);
+        return {p.looted, p.winter,   p.storm, p.whiteman, p.natives,    p.maxNatives,
+                p.income, p.manpower, p.mine,  p.culture,  p.revoltRisk, p.religion};
+    }
+    // Saves the document and opens the saved text: the provinces keep their values, and a second
+    // save gives the same text.
+    void ExpectReadBack(const std::vector<int>& ids) {
+        const std::string saved = Save();
+        std::vector<std::vector<int32_t>> before;
+        for (int id : ids) before.push_back(SavedValues(id));
+        Open(saved);
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(SavedValues(ids[i]), before[i]) << "province " << ids[i];
+        EXPECT_EQ(Save(), saved);
+    }
+};
 }  // namespace
 
-TEST_F(ScenarioTest, ProvinceBlockIsWrittenWithTheFieldsThatDiffer) {
+TEST_F(ProvinceBlockTest, ProvinceBlockIsWrittenWithTheFieldsThatDiffer) {
     // Wilderness, negotiation, tolerance, ferocity, efficiency and max are all accepted here, but
     // of these only max appears in the expected block.
     Open("province = { id = 2 storm = yes winter = yes looted = yes date = { year = 1500 } nationalism = { year = 1490 }\n"
@@ -44,9 +80,39 @@
                          "    province_revoltrisk = 3 \n"
                          "    religion = sunni \n"
                          "    } \n"));
-}
-
-TEST_F(ScenarioTest, ProvinceThatEqualsItsTableIsNotWritten) {
+    ExpectReadBack({2});
+}
+
+TEST_F(ProvinceBlockTest, SingleFieldIsSavedUnderItsOwnName) {
+    struct Case {
+        const char* text;
+        const char* saved;
+    };
+    // With many fields set at once, two that are mixed up can give the same text. Here each case
+    // stands beside the culture only, which brings the block into the file.
+    const Case cases[] = {
+        {"nationalism = { year = 1490 }", "nationalism = { year = 1490 month = january day = 0 } "},
+        {"looted = yes date = { year = 1500 }", "looted = yes "},
+        {"winter = yes", "winter = yes "},
+        {"storm = yes", "storm = yes "},
+        {"income = 5", "tax = 5 "},  // the half of the pair that the input does not name
+        {"manpower = 7", "manpower = 7 "},
+        {"mine = 1", "mine = 1 "},
+        {"province_revoltrisk = 3", "province_revoltrisk = 3 "},
+        {"religion = sunni", "religion = sunni "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Open(std::string("province = { id = 2 culture = swiss ") + c.text + " }\n");
+        const std::string block = BlockOf(2);
+        for (const Case& other : cases) {
+            EXPECT_EQ(Contains(block, other.saved), &other == &c) << other.saved;
+        }
+        ExpectReadBack({2});
+    }
+}
+
+TEST_F(ProvinceBlockTest, ProvinceThatEqualsItsTableIsNotWritten) {
     // Province 3 is saved for its culture alone; the four native values beside it do not appear in
     // its block.
     Open("province = { id = 3 culture = swiss wilderness = 9 ferocity = 4 negotiation = 1 tolerance = 2 }\n"
@@ -60,9 +126,15 @@
     // whole block disappears.
     Doc().Province(3)->culture = CultureIndex("french");  // set back to the table's
     EXPECT_FALSE(Contains(Save(), "id = 3"));
-}
-
-TEST_F(ScenarioTest, ChangedMaximumOfNativesIsSavedWithTheNatives) {
+    EXPECT_EQ(BlockOf(3), "");
+    // The text saved before that still has both blocks, and opening it brings their values back.
+    Open(saved);
+    EXPECT_EQ(Doc().Province(3)->culture, CultureIndex("swiss"));
+    EXPECT_EQ(Doc().Province(4)->income, 5);
+    EXPECT_EQ(Save(), saved);
+}
+
+TEST_F(ProvinceBlockTest, ChangedMaximumOfNativesIsSavedWithTheNatives) {
     // Left out, the maximum would change whether the natives differ from it
     // when the saved file is read again.
     Open("province = { id = 3 max = 7 }\nprovince = { id = 4 max = 9 natives = 9 }\n");
@@ -71,8 +143,27 @@
     // both values are known on the next reading.
     EXPECT_TRUE(Contains(saved, "province = { id = 3 natives = 0 max = 7 } "));
     EXPECT_TRUE(Contains(saved, "province = { id = 4 natives = 9 max = 9 } "));
-    Open(saved);
-    EXPECT_EQ(Save(), saved);
+    ExpectReadBack({3, 4});
+    EXPECT_EQ(Doc().Province(3)->natives, 0);
+    EXPECT_EQ(Doc().Province(3)->maxNatives, 7);
+    EXPECT_EQ(Doc().Province(4)->natives, 9);
+    EXPECT_EQ(Doc().Province(4)->maxNatives, 9);
+}
+
+TEST_F(ProvinceBlockTest, NativeValuesThatAreNotSavedAreTheTablesAfterReopening) {
+    const auto nativeValues = [this] {
+        const CProvince& p = *Doc().Province(3);
+        return std::tuple(p.wilderness, p.negotiation, p.tolerance, p.ferocity, p.efficiency);
+    };
+    // A block with nothing but its id leaves the table's values in place.
+    Open("province = { id = 3 }\n");
+    const auto table = nativeValues();
+    Open("province = { id = 3 culture = swiss wilderness = 9 negotiation = 1 tolerance = 2 ferocity = 4 efficiency = 1 }\n");
+    EXPECT_FLOAT_EQ(Doc().Province(3)->ferocity, 4.0f);
+    // The saved block has the culture alone, so the rest comes from the table again.
+    Open(Save());
+    EXPECT_EQ(Doc().Province(3)->culture, CultureIndex("swiss"));
+    EXPECT_EQ(nativeValues(), table);
 }
 
 TEST_F(ScenarioTest, ASettlementMovingOnLeavesTheProvinceToTheOneStillThere) {
